A written dataset document can use a namespace prefix that it never declares, so a namespace-aware XML parser rejects the file. This happens when an element's name spells a prefix but the element carries no schema, when elements of one schema are written with two different prefixes, and when an attribute name carries a prefix. The root element should also declare these prefixes, using the URI the dataset's namespace registry holds for the schema. Declarations that are written today must keep their values and order, and a prefix already declared on the element or above it needs no second declaration.

The root element gets its namespace declarations from `prefixesInUse`, a map from `XsdSchema` to a single prefix. While the elements are written, each name that has a prefix stores it under a schema, and at the end `WriteDataSetXml` goes through the map and adds one `xmlns:` attribute per entry. The structure of that map causes the problem: it can hold only one prefix per schema, and the final loop skips the entry for `XsdSchema::NONE`.

The first failure follows from the skipped entry. Suppose the registry gives `BASE_DATA_MODEL` the prefix `base` and the URI `urn:base`, and a caller adds `DataSetElement{"base:Note"}`. The name already has a prefix, so it is written as it stands, and the element's schema is `NONE` by default. The present code stores `prefixesInUse[NONE] = "base"`, and the loop then ignores it. If nothing else uses that schema, the document contains `<base:Note/>` and no `xmlns:base`, although the registry holds the URI.

The second failure comes from overwriting. With the same registry, take a child `DataSetElement{"b:First", XsdSchema::BASE_DATA_MODEL}` followed by `DataSetElement{"Second", XsdSchema::BASE_DATA_MODEL}`. They are written as `b:First` and `base:Second`. The map first holds `b` for the schema and then `base`, so only `xmlns:base` reaches the root and `b:First` has no declaration. If the two children swap places, `base` is the prefix that gets lost.

Attribute names are a third source. `AppendAttributes` copies them into the node and nothing looks at their prefixes, so an attribute such as `base:Unit` is declared only if an element happens to use the same prefix. The root has a similar weakness: its prefix is stored under `dataset.Xsd()`, which may be `NONE` even when the registry supplied the prefix through the local name.

The obvious small fix is to resolve a `NONE` element to the registry's schema and store its prefix in the existing map. I reject it because it would make the overwriting worse. An element spelled `base:Note` could then replace a `b` that another element had stored for the same schema, and a declaration that is written today would disappear. Changing the map to hold several prefixes is not possible either, because `WriteDataSetXmlElement` takes it as a parameter and is declared in a header, so its type has to stay.

I therefore keep the map and its loop, and collect a second map beside it, from prefix to schema. It receives the prefixes that are written at a point where no declaration is in scope. After the existing loop, a second loop adds whatever the root still lacks. `AddAttributeIfMissing` already leaves an existing attribute alone, so the declarations written today keep their values and their place, and the new ones follow them in alphabetical order of the prefix.

The schema for a collected prefix is chosen in two steps. For an element name I use the schema under which the present code stores the prefix, which is the element's own schema or the one its registry name was taken from. If that is `NONE`, and for attribute names in general, I look the prefix up in `registry.Entries()` and take the first match in schema order. The lookup passes over the `NONE` entry, because the prefix of an unknown namespace belongs to no schema. If no schema matches, the prefix is not collected, since there is no URI that could truthfully be written for it.

Scope matters for nested datasets. A dataset placed below another may carry its own `xmlns:base` attribute, and a root declaration added on its account would be noise. Each node is attached to its parent before its children are written, so I can walk from the node up through `parent()` and look for the attribute. The walk has to come after `AppendAttributes`, because an element may declare the very prefix its own name uses. The root's attributes are appended before its children, so declarations taken over from a document that was read are found as well.

The `xsi` prefix deserves a check, because `xmlns:xsi` is added only after the tree is written. An attribute named `xsi:type` therefore finds no declaration in scope at that moment. The registry lookup should yield nothing for it, so it is not collected, and even if a registry did list `xsi`, the attribute already present on the root would win. An attribute such as `xmlns:base` has the prefix `xmlns` by the same rule, and it drops out in the same way unless somebody registers that reserved word.

The recursion needs the second map, so it moves into a local function, `AppendElement`, and `WriteDataSetXmlElement` becomes a thin call to it. That function still appends the same nodes and fills `prefixesInUse` with the same values. It has no way to report the additional prefixes, so it discards them, and a comment says so. `WriteDataSetXml` calls `AppendElement` directly and uses both maps.

For the first example, the new code collects `base` with `BASE_DATA_MODEL`, and the root gains `xmlns:base="urn:base"`. For the second, `b` and `base` are both collected. The existing loop declares `base` as before, and the second loop adds `xmlns:b="urn:base"`. No new exception should arise from `registry.Namespace`: a collected schema comes either from the registry's own entries or from an element whose schema the first loop already looks up.

Tests should pin both examples, the second one in both child orders. They should also cover a prefixed attribute, a child that declares its own prefix and so leaves the root unchanged, and a prefix that the registry does not know, which must add nothing. One more case should compare the full output of a dataset built only from registry-named elements, so that the present declarations and their order stay fixed. The comparisons of whole documents in the existing tests probably cover part of that, but I still have to check it.

@@ -34,6 +34,16 @@
     node.append_attribute(name.c_str()).set_value(value.c_str());
 }
 
+// True when the node or one of its ancestors declares the prefix.
+bool DeclaredInScope(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string name = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        if (node.attribute(name.c_str())) return true;
+    }
+    return false;
+}
+
 // True when the element's written name comes from the registry rather than
 // from the element itself.
 bool NameFromRegistry(const DataSetElement& element)
@@ -47,6 +57,40 @@
 {
     if (element.Xsd() != XsdSchema::NONE) return element.Xsd();
     return registry.XsdForElement(element.Label().LocalName());
+}
+
+// The schema that the prefix of the element's written name stands for, as far
+// as the element tells; NONE for a prefix spelled in a name without a schema.
+XsdSchema PrefixSchema(const DataSetElement& element, const XmlNamespaceRegistry& registry)
+{
+    return NameFromRegistry(element) ? WrittenSchema(element, registry) : element.Xsd();
+}
+
+// First schema, by ascending number, registered with the prefix; NONE otherwise.
+XsdSchema XsdForPrefix(const std::string& prefix, const XmlNamespaceRegistry& registry)
+{
+    for (const auto& entry : registry.Entries()) {
+        if (entry.first != XsdSchema::NONE && entry.second.Prefix() == prefix) return entry.first;
+    }
+    return XsdSchema::NONE;
+}
+
+// Collects the prefixes of the node's name and attribute names that have no
+// declaration in scope, each with its schema. A prefix of no known schema is
+// left out: there is no URI to declare it with.
+void CollectUndeclaredPrefixes(const DataSetElement& element, const XmlNamespaceRegistry& registry,
+                               const pugi::xml_node& node,
+                               std::map<std::string, XsdSchema>& undeclaredPrefixes)
+{
+    const auto collect = [&](const std::string& prefix, XsdSchema xsd) {
+        if (prefix.empty() || DeclaredInScope(node, prefix)) return;
+        if (xsd == XsdSchema::NONE) xsd = XsdForPrefix(prefix, registry);
+        if (xsd != XsdSchema::NONE) undeclaredPrefixes.emplace(prefix, xsd);
+    };
+
+    collect(WrittenPrefix(node.name()), PrefixSchema(element, registry));
+    for (const auto& attribute : element.Attributes())
+        collect(WrittenPrefix(attribute.first), XsdSchema::NONE);
 }
 
 }  // namespace
@@ -66,9 +110,13 @@
     return prefix + ":" + label.LocalName();
 }
 
-void WriteDataSetXmlElement(const DataSetElement& element, const XmlNamespaceRegistry& registry,
-                            std::map<XsdSchema, std::string>& prefixesInUse,
-                            pugi::xml_node& parent)
+namespace {
+
+// Appends the element with its subtree to the parent and records the prefixes
+// it is written with.
+void AppendElement(const DataSetElement& element, const XmlNamespaceRegistry& registry,
+                   std::map<XsdSchema, std::string>& prefixesInUse,
+                   std::map<std::string, XsdSchema>& undeclaredPrefixes, pugi::xml_node& parent)
 {
     const std::string name = XmlQualifiedName(element, registry);
     if (name.empty()) return;
@@ -81,13 +129,23 @@
     // schema's own is written (e.g. a "TotalLength" added to a metadata
     // element read from a document that declares no prefixes).
     const std::string prefix = WrittenPrefix(name);
-    if (!prefix.empty())
-        prefixesInUse[NameFromRegistry(element) ? WrittenSchema(element, registry) : element.Xsd()] =
-            prefix;
+    if (!prefix.empty()) prefixesInUse[PrefixSchema(element, registry)] = prefix;
 
     AppendAttributes(element, node);
+    CollectUndeclaredPrefixes(element, registry, node, undeclaredPrefixes);
     for (const DataSetElement& child : element.Children())
-        WriteDataSetXmlElement(child, registry, prefixesInUse, node);
+        AppendElement(child, registry, prefixesInUse, undeclaredPrefixes, node);
+}
+
+}  // namespace
+
+void WriteDataSetXmlElement(const DataSetElement& element, const XmlNamespaceRegistry& registry,
+                            std::map<XsdSchema, std::string>& prefixesInUse,
+                            pugi::xml_node& parent)
+{
+    // Only one prefix per schema can be reported here; the others are dropped.
+    std::map<std::string, XsdSchema> undeclaredPrefixes;
+    AppendElement(element, registry, prefixesInUse, undeclaredPrefixes, parent);
 }
 
 void WriteDataSetXml(const DataSetBase& dataset, std::ostream& out)
@@ -103,8 +161,10 @@
 
     std::map<XsdSchema, std::string> prefixesInUse;
     prefixesInUse[dataset.Xsd()] = WrittenPrefix(name);
+    std::map<std::string, XsdSchema> undeclaredPrefixes;
+    CollectUndeclaredPrefixes(dataset, registry, root, undeclaredPrefixes);
     for (const DataSetElement& child : dataset.Children())
-        WriteDataSetXmlElement(child, registry, prefixesInUse, root);
+        AppendElement(child, registry, prefixesInUse, undeclaredPrefixes, root);
 
     pugi::xml_node declaration = doc.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -118,6 +178,10 @@
         if (entry.first == XsdSchema::NONE || entry.second.empty()) continue;
         AddAttributeIfMissing(root, "xmlns:" + entry.second, registry.Namespace(entry.first).Uri());
     }
+    // What the loop above leaves out: a further prefix of the same schema, or
+    // one spelled in a name that has no schema of its own.
+    for (const auto& entry : undeclaredPrefixes)
+        AddAttributeIfMissing(root, "xmlns:" + entry.first, registry.Namespace(entry.second).Uri());
 
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
 }
